When a class has a registered entry whose library loads, that library always serves it, even if a fresh build beside libvxcom.so lists the same class. A developer with an installed copy therefore keeps running the installed code and cannot easily try the new build. Setting VXCOM_PREFER_BESIDE=1 in the environment should make the fresh build's libraries come first, with registered entries as the fallback. This should hold for creating objects, for getting class objects and for both ProgID look-ups, so that they agree. Without the variable, or with any other value, results stay as they are.

The look-up order is fixed today. `getClassObject` walks the records from `FindRegisteredClass` first, and as soon as one library loads, it returns whatever that library's `DllGetClassObject` answers. The libraries beside libvxcom.so are asked only after that loop ends without an answer. `CLSIDFromProgID` and `progIdOf` use the same order: the registered source answers if it can, and the beside libraries are the second choice.

That order suits an installed system, but it is awkward for someone who has both an installation and a fresh build. As long as the registered library still loads, the fresh one is never reached for that class. Nothing signals this, because the call succeeds and simply runs the older code. Pointing `XDG_DATA_HOME` elsewhere probably helps only with the user's own entries, since the system directories are searched as well. Unregistering the installed copy is a heavy step for a quick trial.

I want an opt-in switch that swaps the two sources and otherwise leaves them alone. An environment variable fits, because the look-up already depends on the environment for its class directories, and a developer can set it for one run without rebuilding the program. A new context bit for `CoGetClassObject` would need a public constant and a change in every caller. It would also do nothing for the ProgID functions, which take no context. The name has to be known to users, so the comment at the top of the file states it together with its effect.

The order should be decided in one place. Three look-ups need it, and three copies of the same if/else would be easy to get out of step. So I add a small template, `firstAnswer`, which takes one callable per source and returns the first non-empty `std::optional`. It reads the variable once for each look-up and calls the second source only if the first one has no answer. Each of the three look-ups then only has to say what its two sources are.

For `getClassObject` this means splitting the body. The registered loop becomes `askRegistered`, which returns `std::optional<HRESULT>`. Its existing returns of `CO_E_ERRORINDLL` and of the factory's result convert to that type unchanged, and falling out of the loop becomes `std::nullopt`. The beside search becomes `askBeside`. The distinction that matters is between having no answer and having a failing answer: a library that is found but refuses the class still decides the result, and the other source is not consulted. That is the present rule for both sources, and I keep it in the swapped order too. If a broken fresh build silently fell back to the installed copy, the developer would be misled again.

The load error needs some care. At present, if every registered library fails to load and no beside library lists the class, the caller gets the last load error; if there are no entries at all, the caller gets `REGDB_E_CLASSNOTREG`. I start `loadError` at `REGDB_E_CLASSNOTREG`, let `askRegistered` overwrite it on each failed load, and use it only when neither source answers. This gives the same result in both orders. With the beside libraries first, a class that they do not list and whose registered library is missing still reports the load error.

The checks at the start of `getClassObject` stay ahead of both sources. A null `ppv` still gives `E_POINTER`, `*ppv` is cleared, and a context without `CLSCTX_INPROC_SERVER` still gives `REGDB_E_CLASSNOTREG` before the variable is even read. `CoCreateInstance` gets its factory through `CoGetClassObject`, so it follows the new order without any change of its own.

The ProgID functions have to follow the same switch. A program often resolves a ProgID to a CLSID and then creates the object. If only the second step preferred the fresh build, a ProgID that the new build assigns to a different class would still resolve to the old CLSID. In `CLSIDFromProgID` the two separate branches therefore become a single call to `classOfProgId`, and `CO_E_CLASSSTRING` remains the result when neither source knows the name.

In the opposite direction, a registered record with an empty ProgID is still skipped. On the beside side I treat an empty text as no answer after the search ends. In the default order the caller sees no difference, because an empty string already leads to `REGDB_E_CLASSNOTREG` in `ProgIDFromCLSID`. In the swapped order it lets a registered ProgID fill the gap. A beside entry whose `progId` is null is passed over as before.

As an example, suppose the ProgID `Demo.Thing.1` is registered for class A, while a library beside libvxcom.so lists it for class B. Under the present lines `FindRegisteredProgId` finds the record and `CLSIDFromProgID` gives A, whatever the environment holds. Under the new lines it still gives A when the variable is unset, empty or `0`, and gives B when it is `1`. Likewise, if class A is registered to a library that loads and is also listed beside, `CoGetClassObject` returns the registered library's result today, and the beside library's result once the variable is `1`.

I accept only the exact value `1`. Treating any non-empty value as on would make `VXCOM_PREFER_BESIDE=0` enable the option, which is the opposite of what its author means. The swapped order also has a cost: every look-up begins with the beside libraries, which probably means a directory scan even for classes that end up served from a registered entry. That is acceptable for a development switch, and it is one more reason to leave the default alone.

A test should register a class for one library, list it in another beside libvxcom.so, and check which one answers with the variable unset, set to `0` and set to `1`. It should do the same for both ProgID functions. It should also set the variable to `1` and ask for a class that only a registered entry knows, to pin the fallback, and for one whose registered library is missing, to pin the load error. The existing tests for unknown and refusing classes should pass as they are, since they probably run without the variable.

@@ -1,7 +1,9 @@
 // CoGetClassObject, CoCreateInstance and the ProgID look-ups: registered
-// entries first, then the fresh build's libraries beside libvxcom.so.
+// entries first, then the fresh build's libraries beside libvxcom.so. With
+// VXCOM_PREFER_BESIDE=1 in the environment the beside libraries come first.
 #include "vx/com/runtime.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "class_store.h"
@@ -11,6 +13,24 @@
 
 namespace vx::comimpl {
 namespace {
+
+// Read on every look-up. Any value but "1" keeps the registered entries first.
+bool besideFirst() {
+  const char* value = std::getenv("VXCOM_PREFER_BESIDE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Asks the two sources in the order besideFirst() sets; the second one only when the first has no
+// answer. Both callables return the same std::optional type.
+template <class Registered, class Beside>
+auto firstAnswer(Registered registered, Beside beside) {
+  if (besideFirst()) {
+    auto answer = beside();
+    return answer ? answer : registered();
+  }
+  auto answer = registered();
+  return answer ? answer : beside();
+}
 
 // Calls `visit(entry, getClassObject)` for each class the fresh build's
 // libraries list, until it returns true.
@@ -28,19 +48,15 @@
   return false;
 }
 
-HRESULT getClassObject(REFCLSID rclsid, DWORD context, REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  // *ppv was cleared first, so every early failure leaves it null. Only in-process servers exist
-  // here, so a context without that bit finds no class.
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-
-  HRESULT loadError = S_OK;
+// The registered libraries' answer; empty when none of them loads. Each failed load is stored in
+// *loadError, so the last one stays there.
+std::optional<HRESULT> askRegistered(REFCLSID rclsid, REFIID riid, void** ppv,
+                                     HRESULT* loadError) {
   for (const ClassRecord& record : FindRegisteredClass(rclsid)) {
     ServerLibrary library;
     HRESULT hr = LoadServerLibrary(record.library, &library);
     if (FAILED(hr)) {
-      loadError = hr;  // a stale entry: look further
+      *loadError = hr;  // a stale entry: look further
       continue;
     }
     // A library that opens but lacks DllGetClassObject is an error in that library, not a reason
@@ -51,16 +67,34 @@
     return library.getClassObject(rclsid, riid, ppv);
   }
 
-  // When every registered entry failed to load, that load error is reported unless a beside
-  // library serves the CLSID. With no entries at all the default is REGDB_E_CLASSNOTREG.
-  HRESULT hr = FAILED(loadError) ? loadError : REGDB_E_CLASSNOTREG;
+  return std::nullopt;
+}
+
+// The beside libraries' answer; empty when none of them lists the class.
+std::optional<HRESULT> askBeside(REFCLSID rclsid, REFIID riid, void** ppv) {
+  std::optional<HRESULT> answer;
   forEachBesideClass([&](const VxComClassEntry& entry, DllGetClassObjectFn serve) {
     // The first match in sorted file order wins, and its result, success or failure, is returned.
     if (entry.clsid != rclsid) return false;
-    hr = serve(rclsid, riid, ppv);
+    answer = serve(rclsid, riid, ppv);
     return true;
   });
-  return hr;
+  return answer;
+}
+
+HRESULT getClassObject(REFCLSID rclsid, DWORD context, REFIID riid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  // *ppv was cleared first, so every early failure leaves it null. Only in-process servers exist
+  // here, so a context without that bit finds no class.
+  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+
+  // When every registered entry failed to load, that load error is reported unless a beside
+  // library serves the CLSID. With no entries at all the default is REGDB_E_CLASSNOTREG.
+  HRESULT loadError = REGDB_E_CLASSNOTREG;
+  auto answer = firstAnswer([&] { return askRegistered(rclsid, riid, ppv, &loadError); },
+                            [&] { return askBeside(rclsid, riid, ppv); });
+  return answer.value_or(loadError);
 }
 
 std::optional<CLSID> besideProgIdClass(std::string_view progId) {
@@ -76,18 +110,37 @@
   return found;
 }
 
-std::string progIdOf(REFCLSID clsid) {
-  // A registered record with an empty ProgID is passed over for the next record or the beside
-  // libraries.
+std::optional<CLSID> classOfProgId(std::string_view progId) {
+  return firstAnswer(
+      [&]() -> std::optional<CLSID> {
+        if (auto record = FindRegisteredProgId(progId)) return record->clsid;
+        return std::nullopt;
+      },
+      [&] { return besideProgIdClass(progId); });
+}
+
+std::optional<std::string> registeredProgIdOf(REFCLSID clsid) {
+  // A registered record with an empty ProgID is passed over for the next record.
   for (const ClassRecord& record : FindRegisteredClass(clsid))
     if (!record.progId.empty()) return record.progId;
+  return std::nullopt;
+}
+
+std::optional<std::string> besideProgIdOf(REFCLSID clsid) {
   std::string progId;
   forEachBesideClass([&](const VxComClassEntry& entry, DllGetClassObjectFn) {
     if (entry.clsid != clsid || entry.progId == nullptr) return false;
     progId = entry.progId;
     return true;
   });
+  if (progId.empty()) return std::nullopt;
   return progId;
+}
+
+std::string progIdOf(REFCLSID clsid) {
+  auto progId = firstAnswer([&] { return registeredProgIdOf(clsid); },
+                            [&] { return besideProgIdOf(clsid); });
+  return progId.value_or(std::string());
 }
 
 }  // namespace
@@ -123,11 +176,7 @@
     // The conversion is lenient, so ill-formed UTF-16 becomes U+FFFD instead of failing the
     // lookup.
     std::string progId = vx::com::Utf16ToUtf8({lpszProgID, vx::com::WideLength(lpszProgID)});
-    if (auto record = vx::comimpl::FindRegisteredProgId(progId)) {
-      *lpclsid = record->clsid;
-      return S_OK;
-    }
-    if (auto clsid = vx::comimpl::besideProgIdClass(progId)) {
+    if (auto clsid = vx::comimpl::classOfProgId(progId)) {
       *lpclsid = *clsid;
       return S_OK;
     }
